The Chinese calendar test only shows that dates survive a round trip through components. It would still pass if a leap month had the wrong number or its mark were inverted. Pin down what callers read for a repeated month, and that the mark decides which month is meant.

The Chinese calendar loop splits each date into components, builds a date back from them and compares the two. It never looks at the components themselves, so it only proves that both directions agree with each other. A calendar that numbered the months of a leap year straight through, or that set `isLeapMonth()` on the ordinary month instead of the repeated one, could pass as long as `dateFromComponents` made the same mistake. Callers who read `month()` and `isLeapMonth()` would then get wrong values unnoticed.

The year 2023 suits a fixed example, because its second month occurs twice: the ordinary one begins on February 20 and the leap one on March 22. Midnight in Shanghai is 16:00 UTC on the day before, so the two instants are `universalTime(2023, 2, 19, 16)` and `universalTime(2023, 3, 21, 16)`. At `day` 81 the loop already reaches March 24, inside the leap month, but all it checks there is that the same instant comes back. The new test reads the components of March 22 and expects month 2, day 1 and a true `isLeapMonth()`, and it expects false for February 20.

Reading alone leaves open whether the mark matters when a date is built. I therefore take the components of March 22, clear the mark with `setLeapMonth(false)` and expect February 20. Year, month and day stay as they were read, so the mark is the one thing that can move the result. A calendar that ignored it could not give both dates.

I considered adding these expectations to the loop, but a condition on `day` for the span of the leap month would be harder to read than two named dates, and the round trip is useful as it stands. The new test sets `TZ` to Asia/Shanghai through `EnvironmentVariable`, since a calendar from `calendarWithIdentifier` uses the default zone. The comment at the top of the file describes the last tests as being about `LC_ALL` and `TZ`, so it should mention the repeated month as well.

@@ -5,7 +5,8 @@
  * The expectations treat universalTime as counting days without the 1582 reform, which is why
  * Julian and Gregorian dates differ by ten days here. Later tests cover the reform itself, years
  * before Christ, dates past a million years and nil input. The last tests check how the current
- * calendar and zone follow LC_ALL and TZ at the time of each call.
+ * calendar and zone follow LC_ALL and TZ at the time of each call, and how the Chinese calendar
+ * tells a repeated month from the ordinary one of the same number.
  */
 #include <cmath>
 #include <limits>
@@ -310,4 +311,20 @@
   }
 }
 
+TEST(NSCalendar, RepeatedMonthsKeepTheirNumberAndAreMarked) {
+  const auto chinese = NSCalendar::calendarWithIdentifier("chinese"_ns);
+  const EnvironmentVariable zone("TZ", "Asia/Shanghai");
+  // The second month of 2023 began on February 20 and was repeated from March 22. Both first days
+  // are day 1 of month 2, so without the mark the components of the later one mean the earlier one.
+  const auto ordinary = universalTime(2023, 2, 19, 16);  // midnight there
+  const auto repeated = universalTime(2023, 3, 21, 16);
+  EXPECT_FALSE(chinese->components_fromDate(dayUnits, ordinary)->isLeapMonth());
+  const auto components = chinese->components_fromDate(dayUnits, repeated);
+  EXPECT_EQ(components->month(), 2);
+  EXPECT_EQ(components->day(), 1);
+  EXPECT_TRUE(components->isLeapMonth());
+  components->setLeapMonth(false);
+  EXPECT_SAME_DATE(chinese->dateFromComponents(components), ordinary);
+}
+
 }  // namespace
